The saw and square oscillators jump between full levels from one sample to the next. That puts energy above half the sample rate, which folds back as inharmonic tones, and this is most noticeable at low rates or high notes. Soften both waveforms around their jumps so that far less of this aliasing ends up in the generated sounds. Pitch, phase handling, the output range and the sine and triangle shapes must stay as they are. Samples next to a jump will change, including the first one from a new saw or square oscillator.

In osc_next, shape 2 returns 2.0f * p - 1.0f and the default shape returns 1 or -1 depending on which half of the cycle p is in. Both are exact samples of a waveform with an instantaneous jump. The saw drops from 1 to -1 when the phase wraps, while the square rises at the wrap and falls at phase 0.5. Such a jump has harmonics far above half the sample rate. Sampling folds them back to frequencies that are not multiples of the note, and they move against the pitch when it sweeps.

This matters for real voices here. One caller runs a saw at the LO rate with its frequency multiplied by a varying factor, and another crossfades a triangle with a square at the same frequency. A lowpass afterwards cannot repair either, because the folded tones already lie inside the audible band when the samples exist. The correction therefore has to happen inside the oscillator.

I considered rendering at a higher rate and decimating, but osc_next returns one sample per call and Osc holds only a phase, so that would need filter state and a changed struct in the header. Summing harmonics would fit the interface, but its cost grows as the note gets lower. A polynomial correction around each jump needs only the current phase and the phase advance per sample, both of which are at hand. It does not remove aliasing completely, but it weakens it considerably for very little work.

The correction is written for an upward jump of 2 at phase 0. With d falling from 1 at the jump to 0 one sample away, it is d squared just before the jump and minus d squared just after it. The saw jumps downward at the wrap, so it subtracts the correction. The square adds it at the wrap and subtracts it for a phase shifted by half a cycle, which moves its falling jump to phase 0. The triangle has corners but no jump, so this correction does not apply to it and its formula stays.

Take freq 2205 at rate 22050, which advances the phase by 0.1 per sample. With the saw at phase 0.95, the present code returns 0.9, and at the following phase 0.05 it returns -0.9. The correction is 0.25 at the first phase and -0.25 at the second, so the new values are 0.65 and -0.65. For the square, the same two phases give -1 and 1 today and -0.75 and 0.75 afterwards. At phase 0.3 neither waveform is near a jump, so the saw stays at -0.4 and the square at 1.

The width has a few edge cases. I take the absolute value of the step, so a negative frequency still gets a sensible width. I also cap it at 0.5, because beyond half a cycle the regions before and after one jump would overlap. A frequency of 0 gives width 0, both comparisons in the helper are then false, and no division by zero happens. The phase itself still advances by freq / float(rate), so tuning and continuity across frequency changes are untouched. When the frequency sweeps, the sample after a jump uses the current step instead of the previous one, a small error for gradual sweeps.

The correction only pulls a level towards zero and does not push it past zero or beyond 1, so peaks cannot grow. What does change is the start of a voice: with a positive frequency, a new saw returns 0 instead of -1 and a new square returns 0 instead of 1. That is the midpoint of the jump at phase 0. Sounds built from these shapes will come out slightly different when they are generated again, and the measured loudness may move a little with them.

A test should pin the saw and square values at phases 0.95, 0.05 and 0.3 for a step of 0.1, using a small tolerance, plus the square at phase 0.5, which goes from -1 to 0. It should also check that frequency 0 gives finite values, that outputs stay within -1 and 1 over many steps, and that the phase after each call matches the plain accumulation. A comparison of the energy between harmonics for a high saw note, before and after, would confirm the actual purpose.

@@ -7,7 +7,8 @@
 // Builds and processes mono float buffers that end up as 16-bit PCM files. A signal starts as
 // silence at a fixed rate, parts are mixed in, filters, gain and reverb rewrite its samples in
 // place, and wav_write packs the result. Oscillators hold only their phase, so a caller keeps one
-// Osc per voice and calls it once per sample. Times in seconds become sample counts by truncation:
+// Osc per voice and calls it once per sample. Saw and square are softened next to their jumps, which
+// keeps much of the aliasing out of the files. Times in seconds become sample counts by truncation:
 // 0.05 s at 22050 Hz gives 1102 samples. Peak and loudness leave their input as it is, so a gain
 // can be worked out from them first.
 Signal signal_create(int rate, float seconds) {
@@ -27,11 +28,35 @@
         dst.samples[first + i] += src.samples[i] * gain;
 }
 
+namespace {
+
+// What to add to a waveform that jumps up by 2 where its phase wraps, so that the jump aliases
+// less; subtract it for a jump down. `width` is the phase advance of one sample: only the last
+// sample before the jump and the first one after it are changed.
+float jump_correction(float p, float width) {
+    if (p < width) {
+        // Just after the jump: d falls from 1 at the jump to 0 one sample later.
+        float d = 1.0f - p / width;
+        return -d * d;
+    }
+    if (p > 1.0f - width) {
+        // Just before the jump: d rises from 0 one sample earlier to 1 at the jump.
+        float d = 1.0f - (1.0f - p) / width;
+        return d * d;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 float osc_next(Osc& o, float freq, int rate, int shape) {
     float p = o.phase;
+    float step = freq / float(rate);
+    // Above half a cycle the parts before and after a jump would overlap.
+    float width = std::min(std::fabs(step), 0.5f);
     // The value returned belongs to the phase before this step, so a new oscillator starts at
     // phase 0. Accumulating the phase lets freq change between calls without a jump in phase.
-    o.phase += freq / float(rate);
+    o.phase += step;
     o.phase -= std::floor(o.phase);
     switch (shape) {
     case 0:
@@ -39,9 +64,15 @@
     case 1:
         return 4.0f * std::fabs(p - 0.5f) - 1.0f;
     case 2:
-        return 2.0f * p - 1.0f;
-    default:
-        return p < 0.5f ? 1.0f : -1.0f;
+        // Falls from 1 to -1 where the phase wraps.
+        return 2.0f * p - 1.0f - jump_correction(p, width);
+    default: {
+        // Rises where the phase wraps and falls at 0.5; shifting by half a cycle moves the fall
+        // to the wrap, where jump_correction expects it.
+        float level = p < 0.5f ? 1.0f : -1.0f;
+        float shifted = p < 0.5f ? p + 0.5f : p - 0.5f;
+        return level + jump_correction(p, width) - jump_correction(shifted, width);
+    }
     }
 }
 
